The tests for handing a structure through `backend_query` repeat themselves. The sample structure, a type named "a" with one member "member", is spelled out in each of the five tests. Three tests fetch the recorded calls and check for exactly one in the same way, and two repeat the same block counting. Changing the sample or a check means finding every copy. State each of these once, so that a test shows only what it is about. Every present check must remain. A wrong number of calls must still fail the test, though the remaining checks may then run too.

All five tests hand over the same value, an `io_structure_type` named "a" whose member "member" has the type `looked_up_type`. Each one writes the constructor call again, with its nested braces. Two tests bind the result to a local variable, and three pass it straight to `hand_over`. The value itself is incidental to most of them: what matters is who owns the structure before, during and after the call.

There are two further repetitions. `IsMovedToTheHost`, `StaysTheCallersWhereItIsCopied` and `MayBeTakenByTheHost` each store `host.take_calls()`, assert that its size is 1, and then read only `structure_impl` from the first element. `IsDestroyedBehindTheCall` and `IsDestroyedWhereTheHostThrows` each remember `live_blocks()`, make the call, discard the recorded calls and compare the count. Discarding the calls matters here, because the recorded calls probably own memory themselves and would otherwise count as blocks still alive.

The fixture is the natural place for all three pieces, since it already holds `hand_over` and every test in question uses it. I give it `sample_structure`, `received_impl` and `expect_no_block_outlives`. Nothing outside this fixture needs them, so moving them into a shared support header would only widen their reach without any benefit.

`sample_structure` has to be a function and not a shared constant member. A constant could not be moved from, and a structure kept in the fixture would stay alive across the calls, which blurs ownership in tests that are about ownership. A function returns a fresh structure each time. Its return statement is a prvalue, so under the C++17 rules the caller's variable or the parameter of `hand_over` is initialised directly, with no copy or move in between. The tests therefore still hand over an object built in place, as they do now.

For `IsMovedToTheHost` this means that the pointer read by `impl_of(structure)` is still the private part of the very structure that is then moved. If the sample was built with its private part at some address P, the present test expects `calls_made[0].structure_impl` to be P, and the new one expects `received_impl()` to be P. The "a copy" message stays on that comparison, and the check that the source ends up with a null private part is untouched.

`received_impl` returns a pointer, and `ASSERT_EQ` only works in functions that return void. I considered an output parameter with a fatal assertion, but then each test would have to check for a fatal failure after the call, which brings back the boilerplate I want to remove. Instead the helper uses `EXPECT_EQ` for the size and returns `structure_impl` only if there is exactly one call, and null otherwise. The size check also guards the element access, so an empty list is never indexed.

This changes one detail of a failing run. Suppose the host records two calls. Today the assertion reports 2 against 1 and the test stops there. With the helper, the same mismatch is reported as a non-fatal failure, and the test goes on with a null pointer. In `IsMovedToTheHost` the pointer comparison then fails as well, because the sample's private part is not null. In `StaysTheCallersWhereItIsCopied` the inequality would hold for null, but the test has already failed on the count. So no wrong count can slip through; the only difference is that later checks also run.

`expect_no_block_outlives` takes a callable, because the two leak tests differ only in what happens between the two counts. One simply hands the structure over, and the other wraps the same call in `EXPECT_THROW`. A lambda lets the throwing test keep that expectation where it is visible. The temporary structure is gone before the helper counts again, since it lives only inside the lambda's own statement.

In the throwing test the baseline now comes from each round and not from before the loop, so I check that this loses nothing. Say 100 blocks are alive at the start and every round leaks one. The present code compares 101, 102 and 103 with 100, and all three rounds fail. The new code compares 101 with 100, 102 with 101 and 103 with 102, and again all three fail. More generally, until the first leaking round the count equals the original baseline, so that round fails under either scheme. If only the first round leaks, the new form reports that round alone, which points at the culprit more precisely.

Some literals should stay in the tests. The checks that the name is "a" and that "member" exists, or has the type `looked_up_type`, state the expected result. Deriving them from the sample would make the test compare the code with itself. The comment on `sample_structure` names the content, so a reader can match the two quickly. The explanation of what an equal `live_blocks()` count means moves to the helper that now performs the comparison.

Because this only rearranges tests, no new test case is needed. What has to hold is that both instances of the suite, for registering and for replacing, still exercise the same five situations with the same expectations. `hand_over` keeps its signature and its choice between the two operations, so the parameter works as before. No further header should be necessary, because the helpers use only names that the tests already use.

@@ -35,27 +35,47 @@
             query.replace_structure_type(type, std::move(structure), error);
         }
     }
+
+    // The structure that the tests hand over: the name "a" and one member, "member", of
+    // looked_up_type. Each call builds a new one, in place where the caller wants it.
+    [[nodiscard]] static io_structure_type sample_structure() {
+        return io_structure_type("a", {{"member", looked_up_type}});
+    }
+
+    // Takes the calls from the host, expects exactly one, and returns the private part of the
+    // structure that came with it; null where the number of calls is wrong.
+    [[nodiscard]] void const* received_impl() {
+        auto const calls_made = host.take_calls();
+        EXPECT_EQ(calls_made.size(), 1U);
+        return calls_made.size() == 1U ? calls_made[0].structure_impl : nullptr;
+    }
+
+    // live_blocks counts allocated blocks; the same count afterwards means that all the call made
+    // was freed. The host's own notes are dropped first, since they hold memory too.
+    template <class Call>
+    void expect_no_block_outlives(Call call) {
+        auto const before = live_blocks();
+        call();
+        (void)host.take_calls();
+        EXPECT_EQ(live_blocks(), before);
+    }
 };
 
 TEST_P(BackendQueryStructure, IsMovedToTheHost) {
-    io_structure_type structure("a", {{"member", looked_up_type}});
+    io_structure_type structure = sample_structure();
     void const* const impl = impl_of(structure);
     hand_over(std::move(structure));
-    auto const calls_made = host.take_calls();
-    ASSERT_EQ(calls_made.size(), 1U);
     // The host sees the very private part the caller made, so no layer between them copied it.
-    EXPECT_EQ(calls_made[0].structure_impl, impl) << "a copy";
+    EXPECT_EQ(received_impl(), impl) << "a copy";
     // The moved-from structure is left with no private part.
     EXPECT_EQ(impl_of(structure), nullptr);
 }
 
 TEST_P(BackendQueryStructure, StaysTheCallersWhereItIsCopied) {
-    io_structure_type const structure("a", {{"member", looked_up_type}});
+    io_structure_type const structure = sample_structure();
     hand_over(structure);
-    auto const calls_made = host.take_calls();
-    ASSERT_EQ(calls_made.size(), 1U);
     // Passing a copy gives the host a new private part, while the caller keeps name and member.
-    EXPECT_NE(calls_made[0].structure_impl, impl_of(structure));
+    EXPECT_NE(received_impl(), impl_of(structure));
     EXPECT_EQ(structure.name(), "a");
     EXPECT_TRUE(structure.has_member("member"));
 }
@@ -65,32 +85,23 @@
     // With structure_taker set, the host moves its argument into taken, so the structure survives
     // the call.
     host.structure_taker = &taken;
-    hand_over(io_structure_type("a", {{"member", looked_up_type}}));
+    hand_over(sample_structure());
     EXPECT_EQ(taken.name(), "a");
     EXPECT_EQ(taken.get_member("member"), looked_up_type);
-    auto const calls_made = host.take_calls();
-    ASSERT_EQ(calls_made.size(), 1U);
-    EXPECT_EQ(impl_of(taken), calls_made[0].structure_impl);
+    EXPECT_EQ(impl_of(taken), received_impl());
 }
 
 TEST_P(BackendQueryStructure, IsDestroyedBehindTheCall) {
-    // live_blocks counts allocated blocks; the same count afterwards means the structure was
-    // freed.
-    auto const before = live_blocks();
-    hand_over(io_structure_type("a", {{"member", looked_up_type}}));
-    (void)host.take_calls();
-    EXPECT_EQ(live_blocks(), before);
+    expect_no_block_outlives([this] { hand_over(sample_structure()); });
 }
 
 TEST_P(BackendQueryStructure, IsDestroyedWhereTheHostThrows) {
-    auto const before = live_blocks();
     // failure makes the host throw after it has logged the call; three rounds show that repeated
     // throws leak nothing.
     host.failure = host_failure{5};
     for (int round = 0; round < 3; ++round) {
-        EXPECT_THROW(hand_over(io_structure_type("a", {{"member", looked_up_type}})), host_failure);
-        (void)host.take_calls();
-        EXPECT_EQ(live_blocks(), before);
+        expect_no_block_outlives(
+            [this] { EXPECT_THROW(hand_over(sample_structure()), host_failure); });
     }
 }
 
